During a stage battle the bot lets a fallen unit keep its place on the field as long as its attack and health outrank the living bench, so the team fights short. A unit that was just fielded or changed class can also go without gear the inventory already holds, because best equip waits for the item count to change, and gear is dealt in row order. Living reserves should replace the fallen, a refused substitution should not cost a place, and lineup or class changes should trigger best equip, strongest living units first. The reported fielding and equip counts may rise.

Two routines decide how good the bot's team is, fieldStrongest and equipBest, and both overlook something about the units they handle. I treat them together because they need the same thing, an order of the units by what they are worth right now. Today fieldStrongest works that order out inline and equipBest has none.

In fieldStrongest, a joined row is counted and compared by power alone, which is attack times maxHp. The isAlive test applies only to the bench branch. A joined unit that has fallen therefore still counts toward kJoinLimit, and it can be replaced only if a benched unit beats the weakest joined power. When the fallen unit is one of the strong ones, nothing replaces it.

Take a full field of eight in which the fallen unit has attack 100 and maxHp 1000, so its power is 100000. The weakest living fielded unit has 90 and 900, which is 81000, and the only living reserve has 80 and 900, which is 72000. The present loop picks the 81000 unit as weakestJoined, sees that 72000 is not greater, and returns. Seven units go on fighting while a healthy one sits on the bench.

With the new lines the living rank before the fallen, and power decides only between two units in the same condition. The fallen unit is then last among the joined rows whatever its power, so the 72000 reserve outranks it and takes its place. The 81000 unit is not touched. If the fallen unit is alive again later, it is an ordinary reserve with 100000 and takes the place of the weakest fielded unit.

I considered benching fallen units as a separate step before the existing loop. That would empty places even when nobody living can fill them, and it would need its own handling for rows that refuse. Putting the condition into the ranking means a fallen unit leaves only when a living candidate is there to take the place. With no living unit on the bench, the candidate list is empty and the lineup stays as it is.

The ranking also lets the loop lose its rescans. At present every swap walks all rows again to find one weakest and one strongest. I sort the rows once, split them into joined and benched, and then take candidates from the front of the bench and leavers from the back of the field. A unit fielded in this pass ranks at least as high as the candidates after it, so it never has to be considered for leaving. Ties between a benched unit and a living fielded one behave as before, because the comparison is strict and a benched unit of equal power does not push out a living fielded one.

Refusals need care, since the present code already allows for them by reading isJoined after each setFielded. If the weakest row keeps its unit, today's function gives up. That would be worse under the new order, because a fallen unit is always tried first and, should game::fieldUnit decline to take it off, it would block every other substitution. So makeRoom drops such a row from the leavers and tries the next one, as long as the candidate outranks it. The kept unit still counts as holding its place.

The other refusal is the candidate's. Today the weakest unit has already been taken off when the candidate is refused, and the function returns with one place empty. On the next look there is room, so the same candidate is tried and presumably refused again, and the field stays short. The new code asks for the unit that left to be put back before it returns. If that unit had fallen, the board may decline it too, but then no fighter is lost.

The gear problem sits in the condition items == itemsSeen_. It assumes that only a change in the number of items can make a new round of best equip worthwhile. Suppose the inventory holds 40 items, itemsSeen_ is 40, and a reserve joins. equipBest compares 40 with 40 and returns, so the newcomer fights in whatever it wore on the bench until the count moves. A class change that leaves the count alone has the same effect, although the new class can probably wear different items.

I cannot add a member for this without touching the class declaration, and I do not need one. playStageBattle can compare the sum of classChanges_ and swaps_ before and after changeClasses and fieldStrongest, and when it differs, set itemsSeen_ to a value no real inventory size can have. In the example, equipBest then compares 40 with the largest size_t and goes ahead, and afterwards itemsSeen_ is the true size again. If the units list does not exist yet, the mark simply stays until a round can run. This relies on changeClasses raising classChanges_ on success, which its name and the report accessor suggest but which I still have to confirm.

I prefer the mark to running best equip on every look. The existing guard exists to avoid that work, and a look with no new items and no roster change should still cost nothing. Setting the mark inside fieldStrongest would also work for substitutions, but it would leave class changes to a second place, so one comparison around both calls is clearer.

The order of the gear round matters as well. The present loop follows menuObjList, so when a row with power 30000 stands above one with 90000, the weaker unit gets the first pick of a single good weapon. game::bestEquip probably draws on the shared inventory, in which case the stronger unit finds that weapon gone. Walking the ranked rows gives the 90000 unit first choice. Fallen units that are still joined are equipped too, only last. The order is fixed before the first item moves, so gear put on during the round cannot reshuffle it, and the stable sort keeps list order between equals.

The visible effect for callers is in the report. unitsFielded returns swaps_, so it now also counts reserves that replace the fallen, and equipRounds can rise because more looks run a round. A place given back after a refusal is not counted as a fielding and does not ask for new gear. The class declaration's remark that best equip runs whenever the inventory changed becomes incomplete, and that wording should be followed up separately.

Tests should pin down the full field with a strong fallen unit and a weaker living reserve, expecting the reserve joined and the fallen unit benched. Beside it belongs the same field with no living reserve, where nothing moves, and a reserve equal in power to the weakest living unit, which must stay benched. For gear, one case should keep the item count constant while a unit joins and expect equipRounds to grow, and a second look without changes should leave it alone. A last case with two fielded units and one good item should check that the stronger unit wears it even when its row comes second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "StageClock.h"
 #include "battle/BattleBoard.h"
@@ -40,6 +41,8 @@
 // Enough for a burst of gold without letting one second of play run away.
 constexpr int kLevelUpsPerLook = 200;
 constexpr int kNewUnitName = 40001;
+// No inventory has this size: the next look at the gear runs whatever the item count is.
+constexpr size_t kItemsUnseen = std::numeric_limits<size_t>::max();
 
 engine::Node* findNode(engine::Node* root, const std::function<bool(engine::Node*)>& match) {
   if (!root) return nullptr;
@@ -48,6 +51,28 @@
     if (engine::Node* found = findNode(child, match)) return found;
   }
   return nullptr;
+}
+
+// What a unit brings to a fight, to rank units by.
+double power(const Unit& unit) { return unit.attack * unit.maxHp; }
+
+// Whether a goes before b for a place on the field and for gear: the living before the fallen,
+// then the stronger before the weaker.
+bool ranksHigher(const Unit& a, const Unit& b) {
+  if (a.isAlive != b.isAlive) return a.isAlive;
+  return power(a) > power(b);
+}
+
+// The rows that show a unit, the highest ranked first; equals keep their order in the list.
+std::vector<TapMenuObj*> rankedRows(TapMenuList& list) {
+  std::vector<TapMenuObj*> rows;
+  for (TapMenuObj* row : list.menuObjList) {
+    if (row->rowUnit) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TapMenuObj* a, const TapMenuObj* b) {
+    return ranksHigher(*a->rowUnit, *b->rowUnit);
+  });
+  return rows;
 }
 
 engine::Node* onlyChildOfRunningScene() {
@@ -88,8 +113,11 @@
   claimQuestRewards(screen);
   openBoxes(screen);
   addUnitsFromCards(screen);
+  const int64_t rosterChanges = classChanges_ + swaps_;
   changeClasses(screen);
   fieldStrongest(screen);
+  // A unit new to the field or to its class may lack gear that the inventory already holds.
+  if (classChanges_ + swaps_ != rosterChanges) itemsSeen_ = kItemsUnseen;
   learnSkills(screen);
   exchangeOrbs(screen);
   buyLevelUps(screen);
@@ -110,11 +138,13 @@
 void BotPlayer::equipBest(BattleScene& screen) {
   TapMenuList* list = screen.tabView.tabLists[0];
   const size_t items = screen.userData->itemList.size();
-  // Only when the inventory changed: a new item may beat what someone wears.
+  // Only when the inventory changed, as a new item may beat what someone wears, or when the
+  // fielded units did (kItemsUnseen).
   if (!list || items == itemsSeen_) return;
   ScreenInventory inventory(screen);
-  for (TapMenuObj* row : list->menuObjList.raw()) {
-    if (!row->rowUnit || !row->rowUnit->isJoined) continue;
+  // The strongest living unit has the first pick; the order is settled before any gear moves.
+  for (TapMenuObj* row : rankedRows(*list)) {
+    if (!row->rowUnit->isJoined) continue;
     game::bestEquip(*screen.userData, *row->rowUnit, inventory);
     ++equipRounds_;
   }
@@ -122,9 +152,6 @@
 }
 
 namespace {
-
-// What a unit brings to a fight, to rank units by.
-double power(const Unit& unit) { return unit.attack * unit.maxHp; }
 
 // Fields the row's unit or takes it off, as its join switch does; nothing while the list is locked,
 // as for a finger.
@@ -134,33 +161,51 @@
   row.showFielding();
 }
 
+// Takes the lowest ranked unit that the candidate outranks off the field and returns its row; null
+// when there is none. `joined` is ranked, highest first. A row that keeps its unit is passed over
+// for the next one up; every row tried leaves `joined`.
+TapMenuObj* makeRoom(BattleScene& screen, std::vector<TapMenuObj*>& joined, const Unit& candidate) {
+  while (!joined.empty() && ranksHigher(candidate, *joined.back()->rowUnit)) {
+    TapMenuObj* leaving = joined.back();
+    joined.pop_back();
+    setFielded(screen, *leaving, false);
+    if (!leaving->rowUnit->isJoined) return leaving;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BotPlayer::fieldStrongest(BattleScene& screen) {
   TapMenuList* list = screen.tabView.tabLists[0];
   if (!list) return;
-  for (;;) {
-    TapMenuObj* weakestJoined = nullptr;
-    TapMenuObj* strongestBenched = nullptr;
-    size_t joined = 0;
-    for (TapMenuObj* row : list->menuObjList) {
-      Unit* unit = row->rowUnit;
-      if (!unit || !row->joinToggle) continue;
-      if (unit->isJoined) {
-        ++joined;
-        if (!weakestJoined || power(*unit) < power(*weakestJoined->rowUnit)) weakestJoined = row;
-      } else if (unit->isAlive && (!strongestBenched || power(*unit) > power(*strongestBenched->rowUnit))) {
-        strongestBenched = row;
-      }
-    }
-    if (!strongestBenched) return;
-    if (joined >= static_cast<size_t>(game::kJoinLimit)) {
-      if (!weakestJoined || power(*strongestBenched->rowUnit) <= power(*weakestJoined->rowUnit)) return;
-      setFielded(screen, *weakestJoined, false);
-      if (weakestJoined->rowUnit->isJoined) return;  // the row kept it: nothing more to do now
-    }
-    setFielded(screen, *strongestBenched, true);
-    if (!strongestBenched->rowUnit->isJoined) return;
+  // Both highest ranked first. A fallen unit on the field ranks below every living one, so it is
+  // the first to leave for a reserve; without a living reserve it stays where it is.
+  std::vector<TapMenuObj*> joined;
+  std::vector<TapMenuObj*> reserves;
+  for (TapMenuObj* row : rankedRows(*list)) {
+    if (!row->joinToggle) continue;
+    if (row->rowUnit->isJoined) {
+      joined.push_back(row);
+    } else if (row->rowUnit->isAlive) {
+      reserves.push_back(row);
+    }
+  }
+  size_t placesTaken = joined.size();
+  for (TapMenuObj* reserve : reserves) {
+    TapMenuObj* leaver = nullptr;
+    if (placesTaken >= static_cast<size_t>(game::kJoinLimit)) {
+      leaver = makeRoom(screen, joined, *reserve->rowUnit);
+      if (!leaver) return;  // the reserves after this one rank no higher
+      --placesTaken;
+    }
+    setFielded(screen, *reserve, true);
+    if (!reserve->rowUnit->isJoined) {
+      // Refused: the place goes back to the unit that left it.
+      if (leaver) setFielded(screen, *leaver, true);
+      return;
+    }
+    ++placesTaken;
     ++swaps_;
   }
 }
